ReportRowAchievement mishandles a row number outside 0-29. With no game-services client, the log blames the missing client and ends without naming any achievement. With a client, an empty constant is still looked up and passed on. Such a row should be dropped before any look-up or client call, with a warning that states the number, so the log shows the real fault. Valid rows must behave as they do today.

ReportRowAchievement looks for the client first and never checks the row. The comment above it hands that duty to callers, and nothing in the function enforces it. RowAchievementConstant does know the limit, but it answers a bad row with "", and ReportRowAchievement uses that result as if it were a constant name. The cause is that the fact "this row does not exist" is lost at that point, and everything after it works with an empty text.

Take row 30 with no client object. Today the warning reads "no game-services client to report " and stops there, so the log points at the missing client and hides the wrong number. With a client present, CTsunaguConstants::Id receives "", which it logs as a name that is not a constant, and the client then gets an empty id, which it skips. Neither path mentions 30. With the check in place, both situations give the single warning "handwriting row 30 has no achievement to report", and the function returns before it looks for the object. Row 29 still resolves to achievement_katakanadakuon_handwrite_pasound_clear, and it is reported, or dropped with the existing client warning, exactly as before.

The check has to come before the search for the client, because otherwise a bad row without a client would still be logged as a client problem. I could instead test whether RowAchievementConstant returned an empty text, but that would infer a range error from a string, and the number is what the warning needs. An explicit range test is clearer. Since two functions now need the same limit, I put it in one small helper, IsHandwritingRow, and take the bound from the table with std::size. A second literal 30 would be one more number to keep in step with the table. std::size is unsigned, so I cast it to int; the separate test for row >= 0 keeps negative rows out.

RowAchievementConstant keeps its contract: the entry for a valid row and "" for anything else, because other code may depend on that answer. Once the row has passed the check, the constant is read once and serves both the client warning and the id look-up, so that warning always names an achievement. Its text does not change. The practice scene's event code calls ReportRowAchievement with a row; it probably always passes a valid one, and then it sees no difference. The comment that tells callers to pass 0-29 has to go, and the description at the top has to name both reasons for dropping a report.

A test should call ReportRowAchievement with -1 and with 30, both without a client object, and expect the most recent warning to contain the number and not to mention the client. Those two values sit just outside each end of the range. It should also call rows 0 and 29 without a client and expect the existing client warning with the matching constant, which pins down that the bounds are not off by one. Repeating row 30 with a client present should show the same row warning and no complaint from the id look-up.

@@ -1,9 +1,13 @@
 /*
  * Maps a handwriting row number to its achievement constant and reports it to the game-services
- * client. The constant is first turned into an id by CTsunaguConstants. When the client object or
- * its component is absent, the report is dropped with a warning and not kept for later.
+ * client. The constant is first turned into an id by CTsunaguConstants. A report is dropped with a
+ * warning, and not kept for later, when the row number is outside the table or when the client
+ * object or its component is absent. The row is checked first, so that a wrong number is not
+ * logged as a missing client.
  */
 #include "handwriting/RowAchievements.h"
+
+#include <iterator>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -46,21 +50,31 @@
     "achievement_katakanadakuon_handwrite_basound_clear",
     "achievement_katakanadakuon_handwrite_pasound_clear",
 };
+
+// Whether the table has an entry for ROW; the limit follows the table's size.
+bool IsHandwritingRow(int row) {
+    return row >= 0 && row < static_cast<int>(std::size(kRowAchievements));
+}
 }  // namespace
 
-// The limit repeats the table's size and has to change with it.
 const char* RowAchievementConstant(int row) {
-    return row >= 0 && row < 30 ? kRowAchievements[row] : "";
+    return IsHandwritingRow(row) ? kRowAchievements[row] : "";
 }
 
-// Does not check the row itself, so callers should pass 0-29.
+// A row outside the table is dropped before the id look-up and the client are involved; the
+// warning gives the number, which the empty constant of such a row would hide.
 void ReportRowAchievement(int row) {
+    if (!IsHandwritingRow(row)) {
+        eng::Log::Warn("handwriting row " + std::to_string(row) +
+                       " has no achievement to report");
+        return;
+    }
+    const char* constant = RowAchievementConstant(row);
     eng::GameObject* o = eng::Find("TsunaguObject");
     auto* client = o ? o->GetComponent<CTsunaguObject>() : nullptr;
     if (!client) {
-        eng::Log::Warn(std::string("no game-services client to report ") +
-                       RowAchievementConstant(row));
+        eng::Log::Warn(std::string("no game-services client to report ") + constant);
         return;
     }
-    client->IncremnetAchievement(CTsunaguConstants::Id(RowAchievementConstant(row)));
+    client->IncremnetAchievement(CTsunaguConstants::Id(constant));
 }
